The search for embedded OLE2 files in a PowerPoint record tree stops looking at a fixed nesting depth. A storage record that sits deeper in otherwise valid containers is passed over silently, so the result looks the same as for a presentation that has no such record. Embedded storages should be found however deeply their containers are nested, without the call stack growing with that nesting. Storages should still be returned in stream order. A record whose length runs past its container should still end just that container and keep what was already found.

The present walk is the recursive function collectRecords. It reads an 8-byte header, takes the record's data, and then either stores the record, descends into it, or steps over it. Descending requires version 0xF and also depth < kMaxContainerDepth, where the constant is 64. The walk starts at depth 0 with the whole stream, so the contents of the 64th nested container are still read, while a 65th container is met at depth 64 and is not entered.

The trouble is what happens at that point. The container is skipped like any uninteresting atom: offset moves past it, nothing is thrown, and the caller gets a shorter vector. The office document reader goes through these records to open the embedded storages, so a storage lost here probably ends up as a presentation that seems to have no VBA project. Real presentations probably stay well below 64 levels, but the limit comes from the recursion and not from anything the records themselves say.

Raising the constant would only move the edge. Dropping the check while keeping the recursion is no better, because a nested container costs only 8 bytes of header in the stream and each one would take another stack frame. The limit exists to bound that recursion, so the sound way to lose the limit is to lose the recursion as well. I therefore keep the open containers in a std::vector of std::string_view, where each element is the part of one container that has not been read yet and the innermost container is last.

This splits the work into two parts. A helper, takeRecord, reads one record from the front of a view and shortens the view by the header and the data. It returns std::nullopt when fewer than 8 bytes remain or when the length exceeds what follows the header. The loop in embeddedStorageRecords then decides what to do with the record: store it, push its data as a new innermost container, or ignore it. The offset arithmetic goes away, because every read starts at the front of the current view, and the bit layout of version and instance is decoded in one place.

Stream order depends on when the parent's view is shortened. takeRecord moves the parent past the whole container before the container's data is pushed, so once the inner view is popped, the parent continues with the next sibling. This is the same depth-first order that the recursion gives. It also matters that takeRecord finishes with its reference to unread.back() before push_back can reallocate the vector, and the returned Record holds its own view of the stream's bytes.

As an example, take an uncompressed ExOleObjStg record with the data "abcd", which is 12 bytes, inside 65 nested containers. The stream is 532 bytes long and the outermost length field says 524. Under the present lines the container met at depth 64 fails the depth comparison, and the result is an empty vector. Under the new lines the vector of open views grows to 66 elements, counting the stream itself, and the result is one record with data "abcd" and compressed false. With 64 containers both versions find that record.

The damaged case must not change. Take a container with 8 bytes of data, where those bytes are a header claiming a length of 5, followed by a valid storage record in the stream. Today the inner call returns because 5 is greater than 0, and the outer loop goes on to the storage. In the new loop takeRecord returns std::nullopt for the inner view, that view is popped, and the stream's view already starts at the storage. If the overlong record is at the top level, the last view is popped and the loop ends with whatever was found before. A failed takeRecord leaves its view unchanged, but the loop always pops that view, so it cannot spin.

The cost stays reasonable without a limit. Each header is read once, since a record is either taken from its parent or lies in data that is pushed once. Every open container has used at least 8 bytes of the stream, so the vector's size is bounded in proportion to the stream. The type and instance conditions keep their order before the container check, so an ExOleObjStg record with instance 0 or 1 is still stored and never entered, and one with another instance is still not stored.

A test should pin down the old edge from both sides, with a storage inside 64 and inside 65 containers, plus one nested many thousands deep to show that the call stack is not involved. A second test should place storages before, inside and after a container that ends in an overlong record, and check both their order and that the one after it is found. The signature and the result type stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Walks the PowerPoint record tree for ExOleObjStg records and turns each one into an OLE2 file's
  * bytes. The records found are views into the caller's stream, which must outlive them. Unpacking
- * them draws down one shared decompression budget.
+ * them draws down one shared decompression budget. The walk keeps the open containers in a vector
+ * instead of recursing, so it finds records at any nesting depth.
  */
 #include "sources/office/powerpoint_records.h"
 
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sources/office/zlib_inflate.h"
 
@@ -21,7 +23,6 @@
 constexpr unsigned kExOleObjStgType = 0x1011;
 constexpr unsigned kCompressedInstance = 1;
 constexpr unsigned kUncompressedInstance = 0;
-constexpr int kMaxContainerDepth = 64;
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
   std::uint32_t value = 0;
@@ -30,37 +31,47 @@
   return value;
 }
 
-void collectRecords(std::string_view records, int depth, std::vector<EmbeddedStorageRecord>& found) {
-  std::size_t offset = 0;
-  // Subtracting avoids overflow. offset never passes size, because each step is capped by the
-  // length check below.
-  while (records.size() - offset >= kRecordHeaderBytes) {
-    const std::uint32_t versionAndInstance = littleEndian(records, offset, 2);
-    const std::uint32_t type = littleEndian(records, offset + 2, 2);
-    const std::uint32_t length = littleEndian(records, offset + 4, 4);
-    const std::size_t dataStart = offset + kRecordHeaderBytes;
-    // A length running past the end stops only this container's walk, and the records already
-    // found are kept.
-    if (length > records.size() - dataStart) return;
-    const std::string_view data = records.substr(dataStart, length);
-    const unsigned version = versionAndInstance & 0xF;
-    // The low 4 bits are the version and the upper 12 bits are the instance. Instance 1 marks zlib
-    // data and instance 0 marks plain data.
-    const unsigned instance = versionAndInstance >> 4;
-    if (type == kExOleObjStgType && (instance == kCompressedInstance || instance == kUncompressedInstance)) {
-      found.push_back({data, instance == kCompressedInstance});
-    } else if (version == kContainerVersion && depth < kMaxContainerDepth) {
-      collectRecords(data, depth + 1, found);
-    }
-    offset = dataStart + length;
-  }
+struct Record {
+  std::uint32_t version;
+  std::uint32_t instance;
+  std::uint32_t type;
+  std::string_view data;
+};
+
+// Takes the first record off the front of `unread`. Nullopt when no whole record is left: fewer
+// bytes than a header remain, or the record's length runs past the end.
+std::optional<Record> takeRecord(std::string_view& unread) {
+  if (unread.size() < kRecordHeaderBytes) return std::nullopt;
+  const std::uint32_t versionAndInstance = littleEndian(unread, 0, 2);
+  const std::uint32_t type = littleEndian(unread, 2, 2);
+  const std::uint32_t length = littleEndian(unread, 4, 4);
+  if (length > unread.size() - kRecordHeaderBytes) return std::nullopt;
+  // The low 4 bits are the version and the upper 12 bits are the instance.
+  const Record record{versionAndInstance & 0xF, versionAndInstance >> 4, type,
+                      unread.substr(kRecordHeaderBytes, length)};
+  unread.remove_prefix(kRecordHeaderBytes + length);
+  return record;
 }
 
 }  // namespace
 
 std::vector<EmbeddedStorageRecord> embeddedStorageRecords(std::string_view documentStream) {
   std::vector<EmbeddedStorageRecord> found;
-  collectRecords(documentStream, 0, found);
+  // What is still unread of the stream and of each open container, the innermost last.
+  std::vector<std::string_view> unread{documentStream};
+  while (!unread.empty()) {
+    const std::optional<Record> record = takeRecord(unread.back());
+    if (!record) {
+      // Ends only this container. The enclosing one goes on with the record after it.
+      unread.pop_back();
+    } else if (record->type == kExOleObjStgType &&
+               (record->instance == kCompressedInstance || record->instance == kUncompressedInstance)) {
+      // Instance 1 marks zlib data and instance 0 marks plain data.
+      found.push_back({record->data, record->instance == kCompressedInstance});
+    } else if (record->version == kContainerVersion) {
+      unread.push_back(record->data);
+    }
+  }
   return found;
 }
 
